FindIpv6InterfaceIndex can give a wrong or missing index when network interfaces change while it reads. If the interface table outgrows the size just reported for it, the search gives up with -1. If an interface comes up, goes down or is renamed between the table read and the adapter list read, the two disagree, and the search may miss the PCI adapter or accept a lone entry that is no longer alone. The engine asks once, so the bad answer stays. Make the search tolerate such changes within a bounded number of reads. On a steady system the result must stay the same, and a failed read must still give -1.

The search combines two system reads: the interface table from GetInterfaceInfo and the adapter list from GetAdaptersAddresses. It then matches them by name. Each read describes the network at its own moment, and the present code trusts both as if they described the same one. On a steady machine that is fine. While interfaces are still coming up, it is not.

The first weakness is the table read itself. The code offers room for one entry, and on ERROR_INSUFFICIENT_BUFFER it allocates the size that GetInterfaceInfo reported and calls once more. If another interface appears between those two calls, the second call fails with the same status, rc is not NO_ERROR, and the function returns -1. The adapter list is already treated more patiently: its comment says that the list can grow between two calls, and kAdapterListReads allows 3 reads.

Take sizes as an example. An entry is 260 bytes after a 4-byte count, so the first call offers 264 bytes. With two interfaces up, it reports 524. If a third comes up before the second call, 784 bytes are needed, the call with 524 fails, and the present lines return -1 although every interface is healthy. Under the new lines the third read offers 784 bytes and succeeds, provided that nothing else appears meanwhile.

The second weakness is the gap between the table and the list. Suppose the table holds only "{br0}", a virtual bridge with index 3, and the PCI adapter "{eth0}" with index 2 comes up before the list is read. The list then holds both. The present loop skips {eth0} because no table entry has its name, reaches {br0}, finds that entries equals 1, and returns 3 without the registry test. That is the wrong interface, and nothing tells the caller so.

With the new lines, the table is read again after the list. The second read has two entries against one, so the two reads differ and another round follows. The next list and the table read after it again show both interfaces, the table now equals the previous one, and the loop settles. The walk reaches {eth0} first, OnPciBus says yes, and the result is 2.

This matters more than a short race usually would, because the caller does not ask again. The engine stores the result in m_Ipv6IfIndex, and the declaration describes the index as found once when the engine is made. A bad answer from a fraction of a second of change therefore probably lasts as long as that engine does.

I considered only raising the number of table reads. That cures the growing buffer, but it leaves the lone-entry mistake untouched, since there each read succeeds by itself. I also considered searching again only when the result is -1. That would miss the example with {br0} too, because there the search returns a plausible index. Comparing the table before and after the list addresses the actual cause, which is that the two reads may describe different moments.

The comparison has to look at more than the count. One interface can go down while another comes up, which leaves the count equal, so SameEntries compares Index for each entry. An interface can also be renamed and keep its index, and names are what the match depends on, so the names are compared as well. They are compared only up to the NUL, because the units behind it carry no meaning and a difference there should not force another round. GetInterfaceInfo gives the entries in index order, so comparing them position by position is enough.

The number of reads has to stay bounded, because an interface that flaps continuously would otherwise hold up the making of the engine. kSettleRounds allows 3 rounds, and kInterfaceTableReads allows 4 reads per table. The table gets one read more than the list because its first call offers room for a single entry, so with several interfaces up that call only learns the size. If the rounds run out unsettled, the search goes on with the newest list and the table read right after it. That is no less consistent than the single pair of reads used today, so giving up with -1 there would only lose answers.

A failed read keeps its present meaning. If the table cannot be read, at the start or after the list, the result is -1, and the same holds for the adapter list. The case where the second table read fails is new, and it also covers the last interface going down during the search, since GetInterfaceInfo then reports ERROR_NO_DATA. Returning an index from the older table would name an interface that the system no longer lists as up, so -1 is the honest answer. The trace message for a failed list allocation stays as it is.

To repeat the reads I need them as units, so the table read becomes ReadInterfaceTable and the list read becomes ReadAdapterList, and the main function keeps the rounds and the walk. The count that is limited to the entries fitting in the buffer belongs to one particular read, because tableSize does. I therefore keep it beside the block in InterfaceTable. Otherwise a second table could be walked with the first table's limit. Moving the struct hands over the block and the count together, which is why the header for std::move is needed.

The openStatus contract needs care, since a later failure to open a key replaces an earlier one. All the rounds finish before the walk starts, and the walk is where openStatus is passed to OnPciBus. Discarded rounds therefore never write a status, and the value the caller receives comes from the one pair of table and list that was searched. If I had put the walk inside the rounds, an access failure for an adapter that had since gone away could have been left behind.

On a steady system the first round settles at once, because both tables hold the same entries. The walk then uses the same names, the same order and the same rule for a lone entry as today, so the index is unchanged. The cost is one more table read per search, which may take two calls when several interfaces are up. For something done once per engine, I find that acceptable.

Tests should first pin the steady cases: a lone entry accepted without the registry test, and several entries decided by the PCI check. The changing cases need a substitute for GetInterfaceInfo that answers differently from call to call, because timing a real interface change would be unreliable. With it, one test should let the table outgrow the reported size once and expect an index. Another should play the {br0} and {eth0} sequence and expect 2. A third should change the table on every read and expect the search to end after 3 rounds, and a fourth should fail the table read after the list and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Finds the IPv6 interface index of a network adapter that is in the system's interface table and,
  * if the table has several entries, sits on the PCI bus. The table and the adapter list are read
- * into heap blocks that free themselves on each return. The adapters are then walked in list order
- * and matched to the table by name, and the first that qualifies wins; -1 stands for no match and
- * for failed reads alike.
+ * into heap blocks that free themselves on each return. The table is read again after the list, and
+ * while it differs from the read before, both are read afresh, for a few rounds at most. The
+ * adapters are then walked in list order and matched to the table by name, and the first that
+ * qualifies wins; -1 stands for no match and for failed reads alike.
  */
 #include "live/ipv6_search.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/ip_helper.h"
 #include "platform/registry.h"
@@ -22,6 +24,10 @@
 
 constexpr ULONG kAdapterListSize = 15000;
 constexpr int kAdapterListReads = 3;
+// One more than for the list, as the first read offers room for a single entry.
+constexpr int kInterfaceTableReads = 4;
+// How often the list and the table are read while the table keeps changing.
+constexpr int kSettleRounds = 3;
 
 struct FreeBlock {
   void operator()(void* p) const { free(p); }
@@ -33,6 +39,29 @@
 Block<T> Allocate(ULONG bytes) {
   // The memory is uninitialised and may be null, so callers test it before use.
   return Block<T>(static_cast<T*>(malloc(bytes)));
+}
+
+// One read of the interface table, with the number of entries that its buffer holds.
+struct InterfaceTable {
+  Block<IP_INTERFACE_INFO> info;
+  LONG entries = 0;
+};
+
+// Whether two reads found the same interfaces under the same names. The entries come in index
+// order, so equal tables agree place by place.
+bool SameEntries(const InterfaceTable& a, const InterfaceTable& b) {
+  if (a.entries != b.entries) return false;
+  for (LONG i = 0; i < a.entries; ++i) {
+    const IP_ADAPTER_INDEX_MAP& x = a.info->Adapter[i];
+    const IP_ADAPTER_INDEX_MAP& y = b.info->Adapter[i];
+    if (x.Index != y.Index) return false;
+    // What follows the NUL is no part of the name.
+    for (INT unit = 0; unit < MAX_ADAPTER_NAME; ++unit) {
+      if (x.Name[unit] != y.Name[unit]) return false;
+      if (x.Name[unit] == 0) break;
+    }
+  }
+  return true;
 }
 
 // The table entry's name in 8-bit characters, read within its 128 units.
@@ -78,24 +107,30 @@
   return pci;
 }
 
-}  // namespace
+// Reads the interface table; info is null when that fails.
+InterfaceTable ReadInterfaceTable() {
+  InterfaceTable table;
+  ULONG tableSize = sizeof(IP_INTERFACE_INFO);
+  DWORD rc = ERROR_INSUFFICIENT_BUFFER;
+  // A call that finds too little room puts the needed size in tableSize for the next one, and the
+  // table can grow between the two.
+  for (int read = 0; read < kInterfaceTableReads && rc == ERROR_INSUFFICIENT_BUFFER; ++read) {
+    table.info = Allocate<IP_INTERFACE_INFO>(tableSize);
+    if (!table.info) return {};
+    rc = GetInterfaceInfo(table.info.get(), &tableSize);
+  }
+  if (rc != NO_ERROR || tableSize < offsetof(IP_INTERFACE_INFO, Adapter)) return {};
 
-// openStatus is written only when an adapter's key fails to open, and a later failure replaces an
-// earlier one.
-INT FindIpv6InterfaceIndex(LONG* openStatus) {
-  ULONG tableSize = sizeof(IP_INTERFACE_INFO);
-  Block<IP_INTERFACE_INFO> table = Allocate<IP_INTERFACE_INFO>(tableSize);
-  if (!table) return -1;
-  // The first call offers room for one entry; if that is too small, the call puts the needed size
-  // in tableSize for the second.
-  DWORD rc = GetInterfaceInfo(table.get(), &tableSize);
-  if (rc == ERROR_INSUFFICIENT_BUFFER) {
-    table = Allocate<IP_INTERFACE_INFO>(tableSize);
-    if (!table) return -1;
-    rc = GetInterfaceInfo(table.get(), &tableSize);
-  }
-  if (rc != NO_ERROR || tableSize < offsetof(IP_INTERFACE_INFO, Adapter)) return -1;
+  // No more entries than the table's buffer holds.
+  const size_t room =
+      (tableSize - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP);
+  const LONG count = table.info->NumAdapters;
+  table.entries = count < 0 ? 0 : static_cast<LONG>(std::min<size_t>(count, room));
+  return table;
+}
 
+// Reads the list of adapters with an IPv6 address; null when that fails.
+Block<IP_ADAPTER_ADDRESSES> ReadAdapterList() {
   ULONG listSize = kAdapterListSize;
   Block<IP_ADAPTER_ADDRESSES> list;
   ULONG status = ERROR_BUFFER_OVERFLOW;
@@ -105,27 +140,44 @@
     list = Allocate<IP_ADAPTER_ADDRESSES>(listSize);
     if (!list) {
       TracePrintf("Memory allocation failed for IP_ADAPTER_ADDRESSES struct\n");
-      return -1;
+      return nullptr;
     }
     status =
         GetAdaptersAddresses(AF_INET6, GAA_FLAG_INCLUDE_PREFIX, nullptr, list.get(), &listSize);
   }
-  if (status != NO_ERROR) return -1;
+  if (status != NO_ERROR) return nullptr;
+  return list;
+}
 
-  // No more entries than the table's buffer holds.
-  const size_t room =
-      (tableSize - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP);
-  const LONG entries =
-      table->NumAdapters < 0 ? 0 : static_cast<LONG>(std::min<size_t>(table->NumAdapters, room));
+}  // namespace
+
+// openStatus is written only when an adapter's key fails to open, and a later failure replaces an
+// earlier one.
+INT FindIpv6InterfaceIndex(LONG* openStatus) {
+  InterfaceTable table = ReadInterfaceTable();
+  if (!table.info) return -1;
+  Block<IP_ADAPTER_ADDRESSES> list;
+  bool settled = false;
+  // The list fits the table when the table reads the same before and after it. If the interfaces
+  // never settle, the newest list and table are searched.
+  for (int round = 0; round < kSettleRounds && !settled; ++round) {
+    list = ReadAdapterList();
+    if (!list) return -1;
+    InterfaceTable after = ReadInterfaceTable();
+    if (!after.info) return -1;
+    settled = SameEntries(table, after);
+    table = std::move(after);
+  }
+
   // A UTF-16 unit takes at most three bytes in UTF-8, so 128 units and the NUL fit in 385 bytes.
   char name[MAX_ADAPTER_NAME * 3 + 1];
   for (const IP_ADAPTER_ADDRESSES* a = list.get(); a != nullptr; a = a->Next) {
     if (a->AdapterName == nullptr) continue;
-    for (LONG i = 0; i < entries; ++i) {
-      EntryName(table->Adapter[i], name, sizeof name);
+    for (LONG i = 0; i < table.entries; ++i) {
+      EntryName(table.info->Adapter[i], name, sizeof name);
       if (strstr(name, a->AdapterName) == nullptr) continue;
       // A single table entry is accepted without the registry test, but its name must still match.
-      if (entries == 1 || OnPciBus(a->AdapterName, openStatus)) {
+      if (table.entries == 1 || OnPciBus(a->AdapterName, openStatus)) {
         return static_cast<INT>(a->Ipv6IfIndex);
       }
     }
